One-shot effects should not pick up an offset in their quiet parts. Today the finishing step subtracts a sound's average from every sample. When an effect's samples do not average to zero, any silence in it, such as a pause or the end of a decay, becomes a small constant level that the edge fade then has to ramp away. That is the kind of thump the step is meant to prevent. Silence away from the sounding parts should stay silent, while the effect as a whole still balances around zero before its fades. Looping sounds must keep their present treatment. One-shot waveforms may change slightly.

In render, every channel goes through remove_dc, which computes the mean of the whole buffer and subtracts it from each sample. Only after that does a Kind::Effect sound get its fades, 0.002 seconds in and 0.015 seconds out. For a loop this is right: the loop has no beginning or end, and a constant shift cannot create a step at the wrap point. A one-shot is different, because it usually starts from nothing and decays back to nothing. If its sounding part leans to one side, the subtraction does not only correct that part, it also pushes the silence around it the other way. The fade then turns that constant into a slow ramp, which is low-frequency energy the recipe never had.

Take an effect of one second at 44100 whose first 22050 samples alternate between 0.6 and -0.2 and whose remaining samples are zero. The mean is 0.1, so today the first half becomes 0.5 and -0.3, which still has an offset of 0.1, and the second half becomes a flat -0.1. With the peak at 0.5 and normalise_peak bringing an effect to -4 dBFS, that silence ends up at about -0.126 in the finished sound until the final fade. The correction is too weak where the sound is and wrong where it is not.

So the correction for a one-shot should follow the sound's own level. I measure the level around each sample as the sum of absolute values in a window reaching 10 ms to either side, and subtract a multiple of that level. The multiple is the buffer's sum divided by the sum of all the levels, so the total that is taken away equals the total that was there, and the average before the fades is zero apart from rounding, just as it is now. In the example the middle of the sounding half loses about 0.2 and sits near 0.4 and -0.4, and samples more than about 441 past its end stay exactly zero.

The other obvious tool is OnePole::highpass from the synth header, run at a very low cutoff. I prefer not to use it here, because a high-pass leaves its own decaying undershoot after a sound stops, shifts the phase of low notes, and does not guarantee a zero average over a finite buffer. Dropping the offset removal for effects would be simpler still, but then a recipe with a real offset would keep it.

The window length is a compromise. If it were very short, the level would follow individual cycles and the correction would distort the waveform. If it were very long, the correction would spread far into the silence again. A total of 20 ms holds four cycles at 200 Hz, which keeps the ripple small for most pitched material. The correction can still reach up to 10 ms into silence beside a sounding part, falling away as the window leaves it. It also assumes that the offset is roughly proportional to the level, so an offset that drifts independently is balanced only in total.

The edge cases come out sensibly. An empty or entirely silent buffer has a total level of zero, so the function returns before dividing. A buffer no longer than the window's reach has the same level everywhere, and the result is then the plain mean subtraction. Keeping running totals makes each window a difference of two entries, so the cost stays linear, and a window of pure zeros gives exactly zero instead of rounding residue.

Kind::Music and Kind::LoopEffect stay on remove_dc, whose comment should now speak of loops only. The generator's main program calls render for its recipes, so the one-shot files it writes can differ slightly, while signatures and buffer lengths do not change. A test can pass render a hand-built Recipe like the example and check that a sample deep in the silent half is exactly zero and that the peak is still at -4 dBFS. The same buffer marked as a LoopEffect should still show the constant shift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eggfall::sfxgen {
 
@@ -37,7 +39,8 @@
 }
 
 namespace {
-// Removes any constant offset, which would make the loop or the edges thump.
+// Removes any constant offset from a loop by shifting all of it alike. A loop has no edges,
+// so the shift cannot make a step anywhere.
 void remove_dc(Buffer& b) {
     if (b.empty()) return;
     double sum = 0.0;
@@ -45,13 +48,44 @@
     float mean = static_cast<float>(sum / static_cast<double>(b.size()));
     for (float& x : b) x -= mean;
 }
+
+// How far to either side of a sample its surrounding level is measured. Long enough to even
+// out the cycles of a note, short enough to keep the correction close to the sound.
+constexpr double kLevelReach = 0.010;  // seconds
+
+// The same for a one-shot, which begins and ends in silence: a plain shift would move that
+// silence off zero and make the edges thump. The correction follows the sound's level
+// instead, so it is nothing where there is only silence, and the whole still sums to zero.
+void remove_dc_by_level(Buffer& b, int rate) {
+    const std::size_t n = b.size();
+    const std::size_t reach = samples_for(kLevelReach, rate);
+    // Running totals of |x|, so that the level around any sample is one subtraction.
+    std::vector<double> total(n + 1, 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total[i + 1] = total[i] + std::abs(b[i]);
+        sum += b[i];
+    }
+    const auto level = [&](std::size_t i) {
+        return total[std::min(n, i + reach + 1)] - total[i - std::min(i, reach)];
+    };
+    double level_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) level_sum += level(i);
+    if (level_sum <= 0.0) return;  // empty or silent
+    const double share = sum / level_sum;
+    for (std::size_t i = 0; i < n; ++i) b[i] -= static_cast<float>(share * level(i));
+}
 }  // namespace
 
 Channels render(const Recipe& r) {
     Channels c = r.make(r.rate);
     for (Buffer& b : c) {
-        remove_dc(b);
-        if (r.kind == Kind::Effect) fade_edges(b, r.rate, 0.002, 0.015);
+        if (r.kind == Kind::Effect) {
+            remove_dc_by_level(b, r.rate);
+            fade_edges(b, r.rate, 0.002, 0.015);
+        } else {
+            remove_dc(b);
+        }
     }
     // The files use most of their resolution; how loud each plays is the game's mix's business
     // (platform/sound_mix.cpp). The encoder's changes to a waveform can raise its peaks: by a
